Screen pictures saved by CaptureScreenAndSave and CaptureScreenAndRotateSave are always compressed at JPEG quality 75, so a deployment that wants sharper pictures or smaller files has no way to get them. Let the setting "capture.jpegQuality" choose the quality for both, from 1 to 100. Without the setting, or with a number outside that range, pictures keep quality 75.

CaptureScreenAndSave and CaptureScreenAndRotateSave each pass the literal 75 to EncodeJpeg. Neither has a quality parameter, so a script that calls them gets the same compression whatever the picture is for. EncodeJpeg does take a quality, so the only thing missing is a way for a deployment to supply that number to these two functions.

An extra parameter on both functions would be the obvious alternative, but it changes their declared signatures and makes every script choose a number. The program already has deployment settings with dotted keys, and "files.maxExtractBytes" tunes the extraction limit in that way, so a key "capture.jpegQuality" fits what operators know. I read it with Settings::Instance().GetInt and pass 75 as the fallback, so a package without the key gets the quality it gets now. The setting is consulted only when engine::World::CurrentOrNull() returns a World; otherwise the quality is 75. Because the key is read for every picture, an override made during a run applies to the next capture.

Both functions also repeat the same two steps, encoding and then SaveFileBytes. I put these into one local helper that takes the finished image and the path, so the plain and the turned picture cannot end up with different quality rules. Capturing and turning still happen before encoding, and the picture is still compressed once. Errors from capturing or encoding still propagate, because the helper catches nothing, and the file still goes through the same SaveFileBytes overload. EncodeJpeg itself stays as it is: a caller that passes its own quality must get exactly that quality, not the configured one.

The range needs a decision. I accept 1 to 100 inclusive and use 75 for any other number. Passing a bad number through would probably make the encoder refuse it, and a typing mistake in a settings file would then turn every screenshot into a script error. Clamping would avoid that too, but it would turn a stray 0 into the worst possible picture, so the shipped default is the safer answer. With "capture.jpegQuality" set to 90, the present lines still encode at 75, while the new ones encode at 90. With 250, the present lines use 75 because they never look at the setting, and the new ones use 75 because 250 is above 100.

A test should save the same detailed frame with the key absent and with it set to 75, and expect identical bytes. It should then set 10 and expect a smaller file from both functions. The values 0 and 101 should give the same bytes as the default, while 1 and 100 should match EncodeJpeg called directly with those qualities. The frame needs some detail, since a plain black one may compress to nearly the same size at any quality.

@@ -92,6 +92,24 @@
   if (!fs::is_regular_file(filePath))
     throw SavedDataError("saved data file not found: " + filePath);
   return ReadWholeFile(filePath);
+}
+
+// The JPEG quality of saved screen pictures: the setting "capture.jpegQuality", 75 by default. It
+// is read anew for every picture, so a changed setting applies from the next capture on.
+int CaptureJpegQuality() {
+  constexpr int kDefault = 75;
+  // Settings are consulted only when a World exists.
+  if (!engine::World::CurrentOrNull()) return kDefault;
+  const int quality = Settings::Instance().GetInt("capture.jpegQuality", kDefault);
+  // A number outside the JPEG scale falls back to the default, so a slip in the settings does not
+  // make every capture fail.
+  return quality >= 1 && quality <= 100 ? quality : kDefault;
+}
+
+// Errors in encoding throw, while an error in writing the file is merely logged by SaveFileBytes.
+void SaveCaptureAsJpeg(const CapturedImage& image, const std::string& filePath) {
+  const auto jpeg = EncodeJpeg(image, CaptureJpegQuality());
+  SaveFileBytes(filePath, std::span<const std::uint8_t>(jpeg));
 }
 
 }  // namespace
@@ -425,16 +443,13 @@
 }
 
 void CaptureScreenAndSave(float x, float y, float w, float h, const std::string& mFilePath) {
-  // Errors in capturing or encoding throw, while an error in writing the file is merely logged by
-  // SaveFileBytes.
-  const auto jpeg = EncodeJpeg(CaptureScreen(x, y, w, h), 75);
-  SaveFileBytes(mFilePath, std::span<const std::uint8_t>(jpeg));
+  // An error in capturing throws before anything is encoded or written.
+  SaveCaptureAsJpeg(CaptureScreen(x, y, w, h), mFilePath);
 }
 
 void CaptureScreenAndRotateSave(float x, float y, float w, float h, const std::string& mFilePath) {
   // The turn happens on the raw pixels before encoding, so the picture is compressed only once.
-  const auto jpeg = EncodeJpeg(RotateTexture(CaptureScreen(x, y, w, h)), 75);
-  SaveFileBytes(mFilePath, std::span<const std::uint8_t>(jpeg));
+  SaveCaptureAsJpeg(RotateTexture(CaptureScreen(x, y, w, h)), mFilePath);
 }
 
 CapturedImage RotateTexture(const CapturedImage& texture) {
